The table of verbs whose English depends on what they take accepts any translation that merely contains the expected English, so stray words around a sentence go unnoticed. Its complete sentences should be matched in full, and the lending question should be pinned at both ends, with the English for "sateenvarjoa" still left open.

AVerbsEnglishByWhatItTakes runs kConstructionRows with Expect::kPart, so ExpectSentences only asks that the target occurs somewhere in the output. The existing comment gives the reason: the "lend" row stops after "Could you lend me " and cannot pass as a whole sentence. One open row therefore weakens the check for its neighbours, although targets such as "I made coffee." and "Where does it hurt?" already run from the capital letter to the closing mark.

I take the "lend" row out of the table and give its sentence a test of its own, so the table can use Expect::kWhole. Completing the row's target would be simpler, but I would then have to fix the article and noun chosen for "sateenvarjoa", which the row leaves open on purpose. A second table with kPart would keep that freedom, but it would check no more than the row does today. In its own test I can use ToEnglish and ask that the output starts with "Could you lend me " and ends with "?".

Take "Keitin kahvia." and suppose a faulty rule produces "I made coffee. of". Today find returns 0, which is not npos, so the row passes; with kWhole the EXPECT_EQ against "I made coffee." fails. Suppose the lending question comes out as "Could you lend me umbrella" without its question mark. Today that passes too, whereas the new ends_with check fails and prints the output.

The rows that stay in the table keep their targets unchanged. I expect them to pass as whole sentences, because each target already carries its own capital and closing mark, but a run on the built data still has to confirm it. The new test uses the same VerbPlans fixture, so it is skipped like the others when the data folder is not built. The prefix check implies the old containment check, so nothing is loosened. The std::string members starts_with and ends_with need C++20, which real_data.h already requires through std::span.

@@ -71,7 +71,6 @@
     {"laittaa of a thing stays put", "Äiti laittaa kirjan pöydälle.", "Mother puts a book on the table."},
     {"keittää kahvia", "Keitin kahvia.", "I made coffee."},
     {"lainata of a thing one gets", "Saanko lainata kynääsi?", "May I borrow your pen?"},
-    {"lainata to someone", "Voisitko lainata minulle sateenvarjoa?", "Could you lend me "},
     {"nukkumaan after going", "Lapset menivät nukkumaan.", "The children went to bed."},
     {"greetings sent", "Sano terveisiä äidillesi.", "Say hello to your mother."},
     {"a pain asked for", "Missä sattuu?", "Where does it hurt?"},
@@ -79,9 +78,18 @@
 };
 
 TEST_F(VerbPlans, AVerbsEnglishByWhatItTakes) {
-  // This table needs kPart: the "lend" row stops after "Could you lend me ", leaving the English
-  // for "sateenvarjoa" open, and could not pass as a whole sentence.
-  ExpectSentences(kConstructionRows, Direction::kFinnishToEnglish, Expect::kPart);
+  // Whole sentences are asked for: a word left over from the Finnish construction, before or after
+  // the expected English, would go unnoticed if a row only had to hold a piece of it.
+  ExpectSentences(kConstructionRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// With the receiver "minulle" the verb "lainata" is "lend", not "borrow". The English for
+// "sateenvarjoa" is left open, so this sentence stands outside the table of whole sentences and
+// only its two ends are fixed: the question up to the receiver, and the question mark.
+TEST_F(VerbPlans, LainataToSomeoneIsLending) {
+  const std::string out = ToEnglish("Voisitko lainata minulle sateenvarjoa?");
+  EXPECT_TRUE(out.starts_with("Could you lend me ")) << out;
+  EXPECT_TRUE(out.ends_with("?")) << out;
 }
 
 // Requests and questions of the present: "Will you" for a favour, "more"
